The key table checks how the decoder drops the rest of a sequence that arrives after the short wait, but that rest always comes in one read. A slow line can deliver it in pieces. Cover late rests that arrive in pieces, including a late cursor-position report, so stray bytes never become keys.

A row with `timeout` set describes a sequence cut by the reader's short wait: `bytes` come first, the clock moves by `waitMs`, `KeyboardTimeout` runs, and `after` holds what arrives too late. The loop that ends just before `NothingPendingOutsideASequence` passes `after` to `FeedString` in a single call. The decoder therefore gets the whole late rest at once, and a decoder that lost its place between two reads of that rest would still satisfy this loop. The connection that cut the sequence once can just as well cut its rest again.

The late Ctrl-Up row shows the gap. Its `after` is `;5Ax` and it wants just `x`. At present those four bytes arrive in one call. If the decoder forgot the open CSI at a read boundary, a rest arriving as `;5` and then `Ax` would leave `A` and `x` in the buffer, and the sysop would get a key nobody typed. The new test feeds this row at split positions 0 to 4 and expects `x` each time, while the existing loop now feeds `;`, `5`, `A` and `x` separately.

I reuse the table instead of writing separate cases, because `want` already states the right answer however the rest is cut. The new test skips rows without `timeout`, since it is about what follows the wait. An empty `after` gives one run with two empty feeds, which is harmless. I do not move the clock or call `KeyboardTimeout` between the two halves: a second wait is a different situation, and a rest that itself begins with ESC could then rightly decode to something else.

The late rows near the Ctrl-Up one are arrow, tilde, function and SS3 keys, so I also add a cursor-position report cut after `ESC [12`. Its rest `;40Rk` has several parameter bytes before the final `R`, and only `k` may come out at any of the split positions 0 to 5. The trace names the row and the split position, so a failure points straight at the boundary that breaks. I expect the decoder to pass as it stands, because it is probably a state machine that works byte by byte.

@@ -71,6 +71,7 @@
       {"a late Ctrl-Up is dropped whole", E + "[1", true, ";5A" "x", {'x'}},
       {"a late CSI final is dropped", E + "[1;", true, "A", {}},
       {"a late tilde key is dropped", E + "[2", true, "4~" "x", {'x'}},
+      {"a late cursor-position report is dropped", E + "[12", true, ";40R" "k", {'k'}},
       {"a late linux-console F-key is dropped", E + "[[", true, "A", {}},
       {"a late SS3 key is dropped", E + "O", true, "P" "y", {'y'}},
       {"a late modified SS3 key is dropped", E + "O5", true, "P", {}},
@@ -139,8 +140,25 @@
       testNowMs += kc.waitMs;
       machine::KeyboardTimeout();
     }
-    FeedString(kc.after);
+    for (char b : kc.after) FeedString(std::string(1, b));
     EXPECT_EQ(Drain(), kc.want);
+  }
+}
+
+// What comes after the wait can arrive across two reads as well.
+TEST_F(KeyboardTest, ALateRestInTwoReadsIsTheSame) {
+  for (const KeyCase& kc : KeyCases()) {
+    if (!kc.timeout) continue;
+    for (size_t split = 0; split <= kc.after.size(); ++split) {
+      SCOPED_TRACE(std::string(kc.name) + ", late rest split at " + std::to_string(split));
+      machine::KeyboardClear();
+      FeedString(kc.bytes);
+      testNowMs += kc.waitMs;
+      machine::KeyboardTimeout();
+      FeedString(kc.after.substr(0, split));
+      FeedString(kc.after.substr(split));
+      EXPECT_EQ(Drain(), kc.want);
+    }
   }
 }
 
